When the power dialog's read or write session fails because the radio never identifies itself, the result carries SessionFault::Other, as does a power read whose reply does not decode. The person at the radio therefore cannot be told what to check. These failures should report the fault that fits: NoAnswer when nothing arrives during the handshake, WrongRadio when something other than the identification arrives, BadBlock when a full-length power reply does not decode, and StepUnanswered when no full-length reply is there. Outcomes, reason texts, the frames sent and the write-enabling rule must stay as they are.

SessionFault exists so that a person can be told what to check after a failed session. It separates a line with no answer, a wrong device, an unanswered step and a bad block. The power procedures use only part of that. In handshakeProblem, the missing acknowledgement passes SessionFault::StepUnanswered, but the missing identification passes no fault at all.

SessionResult::failed defaults its fault argument to SessionFault::Other, so leaving the argument out compiles quietly and loses the information. The decode failure in readPower has the same gap: it calls SessionResult::failed(levels.message()) and nothing more. The reason text is right in both places, but code that chooses advice by the fault has nothing to go on.

The missing identification cannot be classified inside handshakeProblem as things stand. PowerHandshake carries only identified and acknowledged, and both a dead line and a foreign device leave identified false. The evidence is the reply flag, which powerHandshake clears directly after the wait in every attempt. The handshake therefore has to record what it saw while the flag still means something.

The bytes in link.received() are not enough on their own. The link is shared by several dialogs and keeps the last bytes delivered, so a non-empty buffer may come from an earlier session. freshReplyTest() says whether something arrived since the flag was last cleared, and powerHandshake clears the flag before the first entry frame. I therefore combine the two: a reply counts as foreign when the flag is set and the bytes differ from frames::identification().

The check has to run between waitFull and clearReplyFlag in the attempt loop. If it came after the clearing, it would always see an unset flag and call every failure NoAnswer. The identification comparison itself stays as it is and still accepts whatever was received, because the power dialog is documented to work that way. I only collect an extra observation beside it.

The loop alone would miss short replies. The entry frame goes out with a threshold of frames::IdentificationSize, which is 8, and the receive event is raised only once that many bytes wait. A device that answers each of the six entry frames with one byte has sent only 6 bytes, so the loop never sees an event. sendAck sets the threshold to 1, so such bytes probably surface during the ACK wait. For that reason I look once more after that wait.

That second look applies only when the radio has not been identified. After a good identification the expected answer to the ACK is the single byte 0x06, which is not the identification and would otherwise be recorded as foreign. handshakeProblem would not consult the field in that case, but a field that is wrong on every healthy session would mislead the next reader.

A late identification deserves care. If the complete identification arrives only during the ACK wait, identified stays false and the session fails, as it does now. The new check does not count those bytes as foreign, because they equal frames::identification(). With no other reply the fault is then NoAnswer, which is fair for a radio that did not answer within its six attempts. If only a fragment of it is delivered in that wait, the fault is WrongRadio. I accept this, because the fragment cannot be told from another device's bytes.

Take a port with nothing connected. Six waits pass, the flag is never set, and received() never becomes the identification in this session. Today handshakeProblem returns Failed with the "no identification from the radio" text and SessionFault::Other. With the change the outcome and the text are the same, otherReply is false, and the fault is SessionFault::NoAnswer. If a device instead delivers eight bytes that are not the identification, the flag is set when the loop looks, otherReply becomes true, and the fault is SessionFault::WrongRadio.

The decode failure needs its own distinction, because power::decodeReply refuses two different things: a reply that is not a block, and a block that is erased or damaged. Only the second is BadBlock, whose meaning is a block that arrived whole. The length separates them. A read reply is frames::ReadReplySize bytes, which is 12, so a reply of exactly that length that does not decode is a bad block, and any other length means the radio did not answer the read with a block.

I considered using the reply flag here as well, but I do not trust it at this point. The step is sent with Judge::None, and whether exchange leaves the flag alone in that case would have to be checked. The ACK's reply may also have left the flag set before the read frame goes out. The length has neither problem: the replies expected from a normal handshake are the 8-byte identification and the 1-byte ACK, and neither can pass for 12 bytes.

For example, suppose the radio completes the handshake and then goes silent, so that received() still holds the single byte 0x06. Decoding fails, and today the fault is Other. With the change the size is 1, so the fault is StepUnanswered. If instead 12 bytes arrive with an erased block, the low-voltage nibble is 0xF, which is outside 0 to 2. Decoding fails again, and the fault becomes BadBlock instead of Other.

I leave everything else about these failures alone. blockFault is still set from levels.message(), and writeEnabled is still false after a reply that does not decode. A cancelled or broken session is still reported through stoppedResult, because handshakeProblem tests link.stopped() before it looks at the identification. Both readPower and writePower go through handshakeProblem, so both gain the new handshake faults. The power job returns their results, so the finer fault reaches its consumers without any change of signature.

Tests should pin down the fault beside the existing outcome and reason: a silent link, a link delivering eight foreign bytes, and a link whose foreign bytes appear only after the ACK. One more case should leave old foreign bytes in the link from an earlier session and then run against silence, expecting NoAnswer, because that is what the flag protects. For the read, an erased 12-byte reply should give BadBlock, and silence after a good handshake should give StepUnanswered.

@@ -4,6 +4,9 @@
  * the handshake's outcome into a failure. After that it makes one exchange on the power block and
  * sends the end frame only when that exchange succeeds. A read decodes the reply with
  * power::decodeReply, and a write checks the levels before it touches the link.
+ *
+ * A failed handshake and a reply that does not decode name their SessionFault, so that a person
+ * can be told what to check: the line, the radio, the step that went unanswered or the block.
  */
 #include "radio/powerprocedure.h"
 
@@ -24,12 +27,23 @@
 struct PowerHandshake {
     bool identified = false;
     bool acknowledged = false;
+    // Something arrived before any identification, and it was not the identification. This tells
+    // a wrong radio from a line on which nothing answers.
+    bool otherReply = false;
 };
+
+// Something arrived since the reply flag was last cleared, and it is not the identification. The
+// flag is needed because the link keeps its received bytes from one session to the next: the
+// bytes alone could be an old reply.
+bool repliedOtherwise(const RadioLink& link) {
+    return link.freshReplyTest() && link.received() != frames::identification();
+}
 
 // The first entry frame passes the identification size; each retry resends the entry frame and
 // keeps that threshold. Each attempt waits the whole ShortWait and then compares what was
 // received. The ACK is sent and tested even after a failed or stopped identification, so
-// acknowledged can be true while identified is false.
+// acknowledged can be true while identified is false. Replies other than the identification are
+// only noted: they neither end the attempts nor change what is sent.
 PowerHandshake powerHandshake(RadioLink& link) {
     PowerHandshake result;
     link.clearReplyFlag();
@@ -38,6 +52,10 @@
         if (attempt > 0)
             link.sendKeepingThreshold(frames::entry());
         link.waitFull(ShortWait);
+        // Looked at before the flag is cleared: afterwards a reply to this handshake cannot be
+        // told from bytes that an earlier session left in the link.
+        if (repliedOtherwise(link))
+            result.otherReply = true;
         link.clearReplyFlag();
         if (link.received() == frames::identification()) {
             result.identified = true;
@@ -47,6 +65,11 @@
     link.sendAck();
     link.waitFull(ShortWait);
     result.acknowledged = link.ackTest();
+    // A reply shorter than the identification stays below the entry frame's threshold and can
+    // surface only now, with the ACK's threshold of one byte. After an identification the reply
+    // to the ACK is the expected one and is not noted.
+    if (!result.identified && repliedOtherwise(link))
+        result.otherReply = true;
     return result;
 }
 
@@ -56,17 +79,31 @@
     // identification.
     if (link.stopped())
         return stoppedResult(link);
-    if (!handshake.identified)
+    if (!handshake.identified) {
+        // The reason is the same for both faults; the fault says whether to check the line or
+        // the radio at its other end.
+        const SessionFault fault =
+            handshake.otherReply ? SessionFault::WrongRadio : SessionFault::NoAnswer;
         return SessionResult::failed(
             QStringLiteral("no identification from the radio on %1 after %2 attempts")
                 .arg(link.description())
-                .arg(HandshakeAttempts));
+                .arg(HandshakeAttempts),
+            fault);
+    }
     if (!handshake.acknowledged)
         return SessionResult::failed(
             QCoreApplication::translate("zev::Session",
                                         "the radio did not acknowledge the handshake"),
             SessionFault::StepUnanswered);
     return std::nullopt;
+}
+
+// What broke when the reply to the power read does not decode. Only a reply of the full length
+// can be a bad block. Any other length means that the radio did not answer the read with a block:
+// when it sent nothing, the link still holds the shorter reply from the handshake.
+SessionFault undecodedReplyFault(const QByteArray& reply) {
+    return reply.size() == frames::ReadReplySize ? SessionFault::BadBlock
+                                                 : SessionFault::StepUnanswered;
 }
 
 } // namespace
@@ -101,7 +138,8 @@
         // Nothing more is sent: the radio is left to give up on the session.
         result.writeEnabled = false;
         result.blockFault = levels.message();
-        result.session = SessionResult::failed(levels.message());
+        result.session =
+            SessionResult::failed(levels.message(), undecodedReplyFault(link.received()));
         return result;
     }
     result.levels = levels.value();
